DestructorUnmountsWhatItMountedAndNothingElse spells out the same sequence twice, and only the listed mount options differ. State it once, so that a reader sees at once that "rw,relatime" against "ro,relatime" is what separates the two cases. The expected commands must stay the same.

The destructor test has two halves with the same shape. Each writes a listing for mountPoint, opens a bare block, creates a PartitionMount, asserts Mount(true) and closes the block so that the destructor runs. The handles are called found and remounted, which suggests different steps, yet the one real difference is the options string passed to list. The closing brace matters most here, because it triggers the destructor, and it is easy to overlook.

I move the sequence into a fixture helper, mountAndDestroy, which takes only the options. The handle is a local variable of the helper, so the destructor runs when the helper returns, and the name says so. Splitting the test in two would make the cases separate but would still repeat the sequence. A lambda inside the test would also work, but the fixture already holds list and failWith, so a step built on list fits better beside them. The helper cannot serve a test that calls Unmount itself, since the handle is gone by the time it returns.

The expectations keep their values. With "rw,relatime" the record holds only the listing call, mount without arguments, both with the written-out block and with mountAndDestroy("rw,relatime"). With "ro,relatime" it holds the listing, umount, mount with -w, umount and mount with -r in both forms. The existing comment that gives the first three calls to Mount and the last two to the destructor therefore remains true.

One detail changes when something fails. ASSERT_TRUE returns from the function it stands in, so today a failed Mount(true) ends the test, whereas inside the helper it ends only the helper and the test goes on to its next comparison. The failure is still recorded as fatal and the test still fails, perhaps with a second message. I accept that and say it in the helper's comment. Both takeCalls comparisons stay in the test, because they are what pins down the destructor's behaviour.

@@ -82,6 +82,16 @@
                   QByteArray::number(status));
     }
 
+    // Shows the mount point with these options, mounts it writable and drops the handle on return,
+    // so the record holds the calls of Mount followed by those of the destructor. ASSERT_TRUE
+    // leaves only this helper, so the calling test goes on after a failure here.
+    void mountAndDestroy(const char *options)
+    {
+        list(mountPoint, options);
+        PartitionMount handle(mountPoint);
+        ASSERT_TRUE(handle.Mount(true));
+    }
+
     // The calls recorded since the last look.
     QStringList takeCalls()
     {
@@ -217,17 +227,9 @@
 
 TEST_F(MountTest, DestructorUnmountsWhatItMountedAndNothingElse)
 {
-    list(mountPoint, "rw,relatime");
-    {
-        PartitionMount found(mountPoint);
-        ASSERT_TRUE(found.Mount(true));
-    }
+    mountAndDestroy("rw,relatime");
     EXPECT_EQ(takeCalls(), QStringList{listing()});
-    list(mountPoint, "ro,relatime");
-    {
-        PartitionMount remounted(mountPoint);
-        ASSERT_TRUE(remounted.Mount(true));
-    }
+    mountAndDestroy("ro,relatime");
     // One look covers all of it: the first three calls come from Mount, the last two from the
     // destructor.
     EXPECT_EQ(takeCalls(), (QStringList{listing(), umount(), mountRw(), umount(), mountRo()}));
